The Master's fairness tests promise more than they check. The test that its discard does not depend on where the hidden cards lie never lays out any hidden cards: it asks about one hand-written view three times. The self-play test ignores the opponent's true hand, and asks a freshly seeded Master about each position, so a stream running on through several hands goes untested. Make these tests use real tables with different hidden hands, check self-play positions against the true hand, and check that whole hands repeat. Otherwise a leak of hidden cards could pass unnoticed.

The discard test says in its comment that two tables look the same from the Master's seat, with the opponent's ten hidden cards and the Deck swapped. The code below that comment builds a single `Situation` called `seen`, and the loop passes that same object to `finishTurn` three times. What changes between the rounds is the seed of the program's generator. The test therefore shows that the Master ignores that generator, which is worth keeping, but it shows nothing about hidden cards, because no opponent's hand exists anywhere in it.

The hand-written figures give this away. The Master holds eleven cards, three lie on the Reject stack and the opponent holds ten, so 28 cards should be left in the Deck, yet `deckCount` is 26. No referee ever dealt this position. If the function that builds a seat's view started to pass on the other hand, this test would still pass, because it never calls that function.

The self-play test has a related weakness. Its comment says that the hidden cards reach the Master by no path because the observer's true hand is unused. Ignoring the true hand proves nothing; that hand is exactly what is needed to find out whether the view gives something away. Each recorded position is also asked of a new `MasterStrategy probe(99)`, so the comparison always starts from a fresh stream and never covers a stream that has already been drawn from by earlier decisions.

For the discard test I want the referee to produce the view. `GinState::fromCards` exists for tests and tools, and `situationOf` is the function that must not reveal the other hand. The alternative is to keep the literal `Situation` and store a pretend opponent's hand beside it, but nothing would ever read that hand, so the test would be as empty as before.

`fromCards` takes no memory of what was shown, so I reach the position by playing moves. The player starts with nine hidden cards and KD, takes JH from the Reject stack and throws KD, and then the computer draws. The memory then records JH as taken and KD as thrown, the same two facts the literal sets by hand. I put JC on top of the Deck in every table, so the Master ends with the same eleven cards as today: AS 2C 4S 5S 5C 6S 7S 8S TS JS JC.

Some details of the position do change. The Reject stack holds the same three cards, but KD is now on top instead of 3D, because the player's throw is the last one. The Deck holds 28 cards after the draw, which agrees with the count above. The memory also notes that the computer passed on KD. None of this weakens the test, since it compares choices with each other and expects no particular card.

Take the hidden cards QH TH JD 8D 8C 7D AH 3C 6D as an example. Today there is nowhere to put them, and the three rounds see one identical object by construction. With the new table the player's hand is those nine cards and JH, while the Master's view must name only JH as known. In the second table the player hides AD AC 2H 2S 4C 6H 9S QS KC instead. The Master's eleven cards and the known card must be the same there, and so must its discard and its decision to knock.

The three hidden hands share no card with each other, so a Master that could see them would be facing very different opponents. I also assert that the player's hand in the finished table really is the hand I asked for, and that the referee refuses none of the three moves. Without those checks, a mistake in the setup could quietly turn the test back into one position asked three times. The program's generator still gets a different seed for each table, so the existing guarantee stays.

In self-play, the true hand can support a check that holds at every decision of the Master. A card that the opponent holds and has never taken from the Reject stack must be among the cards the view counts as unseen. It cannot be in the Master's own hand or on the Reject stack, and it may not be known, because `held` only ever gains cards that are also marked in `taken`. If the opponent holds 4H from the deal and the view names it as known, `unseen()` drops 4H and the check fails; today the lambda does not even name that parameter, so this would pass.

I leave out cards that were taken at some point, even if the opponent threw them and later drew them back, because `taken` keeps them for the whole hand. This makes the check slightly narrower, but it can never fail on a legitimate view. The comment above the test has to change with it, since the true hand is no longer unused.

For the running stream I want two sessions with the same deal seed and the same two Master seeds, but with different seeds for the program's generator. Every move of three hands must agree between them. To compare moves, `playHand` has to hand back the referee's history; it returns nothing today, and callers that ignore the result are unaffected. `PlayedMove` already has an equality operator. I seat Masters on both sides rather than an Expert on one, so that the test rests only on the Master's own promise of one stream seeded once.

The cost is six more hands of Master play, which I accept, and I keep the session to three hands for that reason. An empty history would make two sessions trivially equal, so the test also requires that moves were made. I set no minimum number of moves, because the length of a hand depends on the deal and has nothing to do with fairness. The program's generator is restored once both sessions have run, as the neighbouring tests do.

@@ -16,6 +16,7 @@
 #include "opponent/HandInference.h"
 #include "opponent/Master.h"
 #include "opponent/MasterExplanation.h"
+#include "play/GinState.h"
 #include "play/StrategyHand.h"
 #include "rules/ExactSolver.h"
 
@@ -25,11 +26,13 @@
 using test::card;
 using test::cardsOf;
 
-// One hand on the game's referee, the computer's seat opening as the non-dealer did.
-void playHand(std::array<Strategy*, 2> strategies, int knockLimit, std::mt19937_64& deal,
-              const play::DecisionObserver& observer = {}) {
+// One hand on the game's referee, the computer's seat opening as the
+// non-dealer did. Returns every move made, in order.
+std::vector<play::PlayedMove> playHand(std::array<Strategy*, 2> strategies, int knockLimit, std::mt19937_64& deal,
+                                       const play::DecisionObserver& observer = {}) {
     play::GinState state = play::GinState::deal(deal, knockLimit, Seat::Computer);
     play::playStrategyHand(state, strategies, observer);
+    return state.history();
 }
 
 // Predicted chances against what the opponent truly held, in bins of 10%.
@@ -92,7 +95,7 @@
 
 // Master's decisions in self-play, asked again by a fresh Master with the
 // same stream while the program's generator runs elsewhere: the same moves.
-// The hidden cards reach it by no path: the observer's true hand is unused.
+// The observer's true hand shows that the Situation gives no hidden card away.
 TEST(MasterTest, SeesOnlyItsSeatAndRepeatsItsMovesFromTheSameStream) {
     struct Decision {
         Situation situation;
@@ -106,8 +109,10 @@
     std::mt19937_64 deal(5);
     // Record Master's situations; each is asked of a Master with stream 99.
     for (int hand = 0; hand < 6; ++hand) {
-        playHand({&expert, &master}, 10, deal, [&](const Situation& s, CardMask) {
+        playHand({&expert, &master}, 10, deal, [&](const Situation& s, CardMask opponentHand) {
             if (s.seat != Seat::Computer) return;
+            // What the opponent holds and never took in the open is unseen here.
+            EXPECT_EQ(opponentHand & ~s.opponent().taken & ~s.unseen(), CardMask{0});
             MasterStrategy probe(99);
             Decision d{s, std::popcount(s.hand) == 11, false, {}};
             if (d.eleven) {
@@ -133,21 +138,38 @@
     cards::setProgramRandom(nullptr);
 }
 
+// A table on the referee where the player took the JH, threw the KD and hides
+// these nine cards; the computer has just drawn the JC and holds eleven.
+play::GinState tableHiding(const char* hidden) {
+    const CardMask computer = cardsOf("AS 2C 4S 5S 5C 6S 7S 8S TS JS");
+    const CardMask player = cardsOf(hidden) | bitOf(card("KD"));
+    std::vector<int> deck;
+    for (CardMask rest = kAllCards & ~computer & ~player & ~cardsOf("9H 3D JH JC"); rest; rest &= rest - 1) {
+        deck.push_back(std::countr_zero(rest));
+    }
+    deck.push_back(card("JC"));
+    play::GinState state = play::GinState::fromCards(player, computer, deck, {card("9H"), card("3D"), card("JH")}, 10,
+                                                     Seat::Player);
+    EXPECT_EQ(state.apply(play::GinMove::takeUpcard()), play::MoveRefusal::None);
+    EXPECT_EQ(state.apply(play::GinMove::discard(card("KD"))), play::MoveRefusal::None);
+    EXPECT_EQ(state.apply(play::GinMove::drawFromDeck()), play::MoveRefusal::None);
+    return state;
+}
+
 TEST(MasterTest, DiscardChoiceDoesNotDependOnWhereTheHiddenCardsLie) {
-    // Two tables that look the same from the Master's seat: the opponent's
-    // ten hidden cards and the Deck swapped. The Situation is all it gets.
-    Situation seen;
-    seen.seat = Seat::Computer;
-    seen.hand = cardsOf("AS 2C 4S 5S 5C 6S 7S 8S TS JS JC");
-    seen.rejectStack = cardsOf("9H KD 3D");
-    seen.upcard = card("3D");
-    seen.deckCount = 26;
-    seen.knockLimit = 10;
-    seen.memory.took(Seat::Player, card("JH"));
-    seen.memory.discarded(Seat::Player, card("KD"));
+    // Three tables that look the same from the Master's seat: the player's
+    // hidden cards differ, and with them the Deck. The Situation is all it gets.
     std::vector<TurnChoice> choices;
-    for (uint64_t table : {1u, 2u, 3u}) {
-        cards::setProgramRandom(std::make_shared<cards::EngineRandom>(table));
+    uint64_t table = 0;
+    for (const char* hidden :
+         {"QH TH JD 8D 8C 7D AH 3C 6D", "AD AC 2H 2S 4C 6H 9S QS KC", "3H 3S 5D 7H 7C 9C TC KH KS"}) {
+        SCOPED_TRACE(hidden);
+        const play::GinState state = tableHiding(hidden);
+        EXPECT_EQ(state.hand(Seat::Player), cardsOf(hidden) | bitOf(card("JH")));
+        const Situation seen = state.situationOf(Seat::Computer);
+        EXPECT_EQ(seen.hand, cardsOf("AS 2C 4S 5S 5C 6S 7S 8S TS JS JC"));
+        EXPECT_EQ(seen.opponent().known(), bitOf(card("JH")));
+        cards::setProgramRandom(std::make_shared<cards::EngineRandom>(++table));
         MasterStrategy master(42);
         choices.push_back(master.finishTurn(seen));
     }
@@ -156,6 +178,23 @@
         EXPECT_EQ(c.discard, choices.front().discard);
         EXPECT_EQ(c.knock, choices.front().knock);
     }
+}
+
+// A Master's stream runs on from hand to hand: sessions seeded alike make the
+// same moves whatever the program's generator gives.
+TEST(MasterTest, RepeatsWholeHandsFromTheSameStream) {
+    std::array<std::vector<play::PlayedMove>, 2> sessions;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        cards::setProgramRandom(std::make_shared<cards::EngineRandom>(777 + i));
+        MasterStrategy opener(11), other(12);
+        std::mt19937_64 deal(5);
+        for (int hand = 0; hand < 3; ++hand) {
+            for (const play::PlayedMove& move : playHand({&other, &opener}, 10, deal)) sessions[i].push_back(move);
+        }
+    }
+    cards::setProgramRandom(nullptr);
+    EXPECT_FALSE(sessions[0].empty());
+    EXPECT_EQ(sessions[0], sessions[1]);
 }
 
 TEST(MasterTest, NeverKnocksAboveTheLimitAndWithGinOnlyNeverShortOfGin) {
